The buffering handler spells out entering and leaving the waiting state as two separate branches. Each branch tests both the percentage and the waiting flag, sets the flag and reapplies the state. Someone changing that step has to keep both branches in agreement. State the transition once, and keep when the state is reapplied and when a stall is signalled exactly as today.

handleBuffering has one decision to make: whether a buffering percentage moves the player into waiting for data or out of it. At present it makes that decision twice. One branch tests percent < 100 together with !m_waitingForData, and the other tests percent >= 100 together with m_waitingForData. Both then set the flag and call applyState(). The two conditions are mirror images, and the case where nothing happens is only implied by neither of them matching. A reader has to work out that the pairs are complementary, and a change to the shared step has to be made in both branches.

The percentage already says what the flag should become, so I compute that first as waiting, which is percent < 100. If waiting equals m_waitingForData, there is no transition and the function returns. Otherwise it stores the new value and calls applyState() once. The one real difference between the directions is the stalled signal, which belongs only to entering the wait. I fold that into a single boolean that needs waiting, a ready status and m_wantPlay all to be true. A separate member function for setting the flag would also remove the repetition, but it would need a declaration in the header for something that has a single use here. An early return is enough.

The order of the steps matters. The present code reads m_status and m_wantPlay before it calls applyState(), and emits stalled() after it. I keep both points, because applyState() probably asks the pipeline for a new state, and a listener of stalled() should find that already done. The flag must also be stored before applyState(), since that function presumably reads it. Values above 100 still count as enough data, because waiting is false for anything from 100 up.

Take a ready item with m_wantPlay true and the flag false, receiving 40, 60 and 100. Today 40 sets the flag, reapplies the state and emits stalled(), 60 matches neither branch, and 100 clears the flag and reapplies the state. With the new lines, 40 gives waiting true against a false flag, so the same three things happen. For 60 the two values are equal and the function returns. For 100 waiting is false, so the flag is cleared and the state reapplied without a signal. If m_wantPlay is false instead, 40 still sets the flag and reapplies the state, and stalled() stays silent in both versions.

handleBuffering is private, so no caller outside the class is affected, and handleMessage keeps passing it the parsed percentage. A test would have to observe it through the public signals. The behaviour worth pinning down is that a run of percentages below 100 during playback emits stalled() once, that a return to 100 emits nothing, and that a later drop below 100 emits it again. An item that is not yet ready, or that is paused, should emit no stalled() while it buffers.

@@ -199,19 +199,18 @@
 
 void GstPlatformPlayer::handleBuffering(int percent)
 {
-    if (percent < 100 && !m_waitingForData) {
-        // Example: while playing, buffering at 40% sets waiting, reapplies the state and emits
-        // stalled; a later 100% clears waiting and reapplies the state; 60% while already waiting
-        // changes nothing.
-        const bool wasPlaying = m_status == Status::ready && m_wantPlay;
-        m_waitingForData = true;
-        applyState();
-        if (wasPlaying)
-            emit stalled();
-    } else if (percent >= 100 && m_waitingForData) {
-        m_waitingForData = false;
-        applyState();
-    }
+    // Example: while playing, buffering at 40% sets waiting, reapplies the state and emits
+    // stalled; a later 100% clears waiting and reapplies the state; 60% while already waiting
+    // changes nothing.
+    const bool waiting = percent < 100;
+    if (waiting == m_waitingForData)
+        return;
+    // Read before the state is reapplied; only entering the wait can stall playback.
+    const bool stalls = waiting && m_status == Status::ready && m_wantPlay;
+    m_waitingForData = waiting;
+    applyState();
+    if (stalls)
+        emit stalled();
 }
 
 QString GstPlatformPlayer::trackName(
